The main menu tests cover an entry whose window cannot open, but not an entry whose window can. A menu that reported failures properly and then opened nothing, or opened a second copy on each pick, would still pass. Please cover the successful side with the unit entry. Picking it shows its window, picking it again while that window is open keeps the same single window, and picking it after the window was closed gives a new one. The entry should also work after an earlier failure, without a further message. Opening windows is what this menu is for.

The opening comment of these tests lists what they check: the look of the main menu, its entries, its answer to a window that cannot open, and its ways out. The ordinary case, where picking an entry opens a window, is not on that list. The main menu is the hub from which the program's other windows open, so the commonest thing a clerk does with it goes unchecked here.

The failure test comes closest. It triggers the unit entry, expects exactly one message that names DIKLAT.mdb, checks that frmunit is not in the registry, and ends by checking that the menu is visible. Its comment promises that the menu is still usable, but visibility is weaker than that. If the entry did nothing at all after its first failure, the test would still pass.

I want to pin down three things about the successful case. The first pick makes the window and shows it. A second pick while the window is open keeps that window, because WindowRegistry holds at most one window of each name and brings an open one forward. After the window is closed, the registry forgets it, so the next pick has to make a new one. These rules belong to the registry, but the clerk meets them through the menu, and a menu entry that made windows by itself would break them without any registry test noticing.

To see whether a window was made or reused, I count how often the factory runs. Comparing pointers is enough for the second pick, where find() must return the same DiklatWindow. It is a poor check after closing, because the memory of a deleted window can be reused for the next one, so two different windows could share an address. The count does not have that problem. I also considered listening to windowOpened, but its declaration does not say whether it is emitted again for a window that is only brought forward, so a test built on it would rest on a guess.

The window in the new tests is a plain DiklatWindow registered under frmunit, not a StubBrowseWindow. The stub opens a shared record source in its constructor, and this data folder has no DIKLAT.mdb, so the stub can only fail here. Creating a database for these cases would bring the data layer into tests that are about the menu. Registering a factory under a name that is probably registered already relies on add() replacing the earlier one. The registry keeps its factories in a QHash keyed by name, so that is very likely what happens, and the factory count would expose it if it did not.

With concrete values, suppose each pick of the unit entry made another window. Nothing in the failure test would notice, because its factory throws before any window is left in the registry. In the new test for an open window, the factory count would be 2 after two picks where 1 is expected. In the test for a closed window, the expected count is 2 after pick, close and pick, and find() must return nothing between the close and the second pick.

The failure test goes one step further after its present checks. It registers a frmunit that can be made and triggers the same entry again. The window must then be visible, and the message count must still be 1. That shows that the entry survives the failure and that the success adds no message. The existing checks stay as they are and run first, so a fault in the reporting still fails at the same check as today.

Two details need care. The factory captures the local counter by reference and outlives the test function inside the registry, but it runs only when a window is opened or loaded, and the cleanup between tests should only close windows. Each result of find() is also checked before it is used, so a missing window fails the test instead of crashing it. The opening comment has to mention the new subject as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Starts the application without stored credentials, which makes the main menu the first window,
- * and checks its look, its entries, its answer to a window that cannot open, and its two ways out.
+ * and checks its look, its entries, the window an entry opens, its answer to a window that cannot
+ * open, and its two ways out.
  * Each test gets its own set of objects from init(), and cleanup() closes whatever windows are
  * left. Menu entries are fetched by name and triggered directly, except for the one row that
  * presses the real shortcut. The recorded messages show whether something was reported to the
@@ -30,6 +31,8 @@
     void showsOnlyTheMainMenuAtStart();
     void menuItemsHaveTheirCaptionsAndShortcuts_data();
     void menuItemsHaveTheirCaptionsAndShortcuts();
+    void aMenuItemOpensItsWindowOnlyOnce();
+    void aClosedWindowIsMadeAfreshFromTheMenu();
     void aWindowThatCannotOpenIsReportedAndTheMenuStays();
     void bothKeluarCommandsCloseEveryWindow_data();
     void bothKeluarCommandsCloseEveryWindow();
@@ -147,6 +150,43 @@
     QVERIFY(menu()->findChild<QMenu*>(QStringLiteral("File"))->actions().at(4)->isSeparator());
 }
 
+// Picked again while its window is open, an entry keeps to that window. The count of factory runs
+// shows that no second one was made on the way.
+void TestMainMenu::aMenuItemOpensItsWindowOnlyOnce() {
+    int made = 0;
+    windows_->add(QStringLiteral("frmunit"), [&made] {
+        ++made;
+        return new DiklatWindow(QStringLiteral("frmunit"), QStringLiteral("Unit"), 3000, 2000);
+    });
+    menu()->item(QStringLiteral("unit"))->trigger();
+    DiklatWindow* first = windows_->find(QStringLiteral("frmunit"));
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+    menu()->item(QStringLiteral("unit"))->trigger();
+    QCOMPARE(made, 1);
+    QCOMPARE(windows_->find(QStringLiteral("frmunit")), first);
+    QVERIFY(first->isVisible());
+    QVERIFY(messages_->messages.isEmpty());
+}
+
+// Counts factory runs instead of comparing the two windows, since a new window may get the address
+// of a deleted one.
+void TestMainMenu::aClosedWindowIsMadeAfreshFromTheMenu() {
+    int made = 0;
+    windows_->add(QStringLiteral("frmunit"), [&made] {
+        ++made;
+        return new DiklatWindow(QStringLiteral("frmunit"), QStringLiteral("Unit"), 3000, 2000);
+    });
+    menu()->item(QStringLiteral("unit"))->trigger();
+    QVERIFY(windows_->find(QStringLiteral("frmunit")));
+    windows_->find(QStringLiteral("frmunit"))->close();
+    QVERIFY(!windows_->find(QStringLiteral("frmunit")));
+    menu()->item(QStringLiteral("unit"))->trigger();
+    QCOMPARE(made, 2);
+    QVERIFY(windows_->find(QStringLiteral("frmunit")));
+    QVERIFY(windows_->find(QStringLiteral("frmunit"))->isVisible());
+}
+
 // Registers a browse window that needs the database, then picks it from the menu. The failure must
 // end as exactly one message naming the absent file, with no half-opened frmunit left in the
 // registry and the menu still usable.
@@ -160,6 +200,14 @@
     QVERIFY2(messages_->last().text.contains(QStringLiteral("DIKLAT.mdb")), qPrintable(messages_->last().text));
     QVERIFY(!windows_->find(QStringLiteral("frmunit")));
     QVERIFY(menu()->isVisible());
+    // Usable is more than visible: once frmunit can be made, the same entry opens it and adds no
+    // message to the one above.
+    windows_->add(QStringLiteral("frmunit"),
+                  [] { return new DiklatWindow(QStringLiteral("frmunit"), QStringLiteral("Unit"), 3000, 2000); });
+    menu()->item(QStringLiteral("unit"))->trigger();
+    QVERIFY(windows_->find(QStringLiteral("frmunit")));
+    QVERIFY(windows_->find(QStringLiteral("frmunit"))->isVisible());
+    QCOMPARE(messages_->messages.size(), 1);
 }
 
 // The value is either an item name to trigger or the word shortcut, which selects the keyboard
